While the publish page locks the cover box during an upload, the box looks almost the same as before. The picture stays at full brightness, and an empty box still says "点击选择封面图", although a click does nothing. Users cannot tell why the box has stopped responding. A locked box should say that an upload is running: a chosen picture is dimmed with the notice over it, and otherwise the notice replaces the prompt or the broken picture icon. Unlocking must bring back the usual look at once. Signals and the unlocked appearance stay as they are.

The lock currently affects input only. setLocked stores _locked, disables the remove button and switches the cursor between the arrow and the pointing hand. The painting code chooses among three looks, a picture, a broken picture icon and an add icon with a prompt, and it makes that choice from _chosen and _image alone. The opening comment even says that a lock leaves the picture as it is. The arrow cursor and the disabled button are therefore the only hints, and the cursor helps only when the mouse is over the box.

The empty box is the worst case, because its prompt invites a click that the lock ignores. The broken picture icon is also misleading during an upload, since it suggests a failure while work is still going on. The page calls setLocked(uploading), and the header describes the lock as lasting during an upload, so the box already has the state it needs. A notice about uploading is an accurate reading of _locked, and no new setter or signal is required.

I want the notice to use the layout that the empty box already has: a 40 px icon lifted by taking 28 px off the bottom of the area, and a line of text lowered by taking 52 px off the top. Copying those offsets into a second and third place would let them drift apart, so I move them into a small local function, paintNotice, which takes the colour, the icon and the text. The prompt goes through the same function with the same muted colour, fonts and rectangles, so the unlocked empty box is drawn as it is today.

Over a picture the muted colour would not be readable on every image, so the picture needs a dark layer first. AppColors already has a pair for this purpose: kBarrier as the dark ground and kOnBarrier for text and icons where that ground lies over a picture. I fill the layer while the clip to the rounded frame is still active, so it covers the same rounded shape as the picture, and the border is still drawn last on top. Lowering the painter's opacity for the image would be the other obvious route, but it would fade the picture towards the light grey ground, and white text would be hard to read there.

In the two cases without a picture there is nothing to dim. The locked branch has to come before the branch for a chosen cover without an image, otherwise the broken icon would still win. With that order, a locked box with a null image shows the upload notice in the muted colour, and so does a locked box without a cover. If setCover delivers an image while the lock is on, its repaint moves the box to the dimmed picture.

setLocked also has to request a repaint now. Today it can do without one, because the box itself is painted the same way in both states. Once the painting depends on _locked, changing the cursor and disabling the child button would not reliably redraw the whole box, and a stale prompt or a stale notice could remain. A call to update() at the end of setLocked covers locking and unlocking alike.

Take a plain white picture in a box 320 wide and 140 high. Under the present code, a picture pixel away from the button is 255 in each channel, locked or not. With kBarrier at alpha 0x8A, which is 138 of 255, the same pixel becomes about 117 while locked, and white text stands on it. For setCover(false) followed by setLocked(true), the present code still paints "点击选择封面图"; the new code paints "正在上传…" under an upload icon.

A test should render the box unlocked, locked and unlocked again. It should check that a picture pixel clear of the notice and the remove button gets darker under the lock, and that the last rendering equals the first. It should also check that locking changes the rendering for an empty box and for a chosen cover with a null image, and that these two look the same apart from the remove button. Any existing test that compares a locked rendering with an unlocked one still has to be checked, though such a test is probably absent.

@@ -2,8 +2,9 @@
  * Paints the cover box from two pieces of state, whether a cover is chosen and its picture, and
  * turns mouse input into pick and remove signals. The box opens no file and changes no cover
  * itself: the owner answers the signals and calls setCover, which stores the state, shows or hides
- * the remove button and repaints. A lock stops both signals from user input but leaves the picture
- * as it is.
+ * the remove button and repaints. A lock stops both signals from user input and paints an upload
+ * notice: over the dimmed picture when there is one, otherwise in place of the prompt or the
+ * broken picture icon.
  */
 #include "features/community/presentation/note_publish_cover.h"
 
@@ -22,10 +23,24 @@
 namespace {
 
 const QString kCoverPrompt = QStringLiteral("点击选择封面图");
+const QString kCoverUploading = QStringLiteral("正在上传…");
 
 constexpr char16_t kCoverAddIcon = 0xe43e;
 constexpr char16_t kCoverBrokenIcon = 0xe3ad;
 constexpr char16_t kCoverRemoveIcon = 0xe5cd;
+constexpr char16_t kCoverUploadIcon = 0xe2c3;
+
+// An icon with a line of text below it, the pair centred in `area`.
+void paintNotice(QPainter& painter, const QRectF& area, const QColor& color, char16_t icon, const QString& text)
+{
+    painter.setPen(color);
+    painter.setFont(MaterialIcons::font(IconStyle::Filled, 40));
+    // Taking 28 px off the bottom lifts the centred icon by 14 px; taking 52 px off the top
+    // lowers the text by 26 px, so the two do not overlap.
+    painter.drawText(area.adjusted(0, 0, 0, -28), Qt::AlignCenter, QString(QChar(icon)));
+    painter.setFont(AppTypography::font(AppTypography::Role::BodyMedium));
+    painter.drawText(area.adjusted(0, 52, 0, 0), Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -69,6 +84,8 @@
     _locked = locked;
     _remove->setEnabled(!locked);
     setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The upload notice comes and goes with the lock.
+    update();
 }
 
 QSize NotePublishCover::sizeHint() const
@@ -123,19 +140,20 @@
         painter.save();
         painter.setClipPath(frame);
         painter.drawImage(target, _image);
+        if (_locked) {
+            // Filled under the same clip, the dark layer covers just the visible picture.
+            painter.fillRect(rect(), AppColors::color(AppColors::kBarrier));
+            paintNotice(painter, area, AppColors::color(AppColors::kOnBarrier), kCoverUploadIcon, kCoverUploading);
+        }
         painter.restore();
+    } else if (_locked) {
+        paintNotice(painter, area, muted, kCoverUploadIcon, kCoverUploading);
     } else if (_chosen) {
         painter.setPen(muted);
         painter.setFont(MaterialIcons::font(IconStyle::Filled, 40));
         painter.drawText(area, Qt::AlignCenter, QString(QChar(kCoverBrokenIcon)));
     } else {
-        painter.setPen(muted);
-        painter.setFont(MaterialIcons::font(IconStyle::Filled, 40));
-        // Taking 28 px off the bottom lifts the centred icon by 14 px; taking 52 px off the top
-        // lowers the prompt by 26 px, so the two do not overlap.
-        painter.drawText(area.adjusted(0, 0, 0, -28), Qt::AlignCenter, QString(QChar(kCoverAddIcon)));
-        painter.setFont(AppTypography::font(AppTypography::Role::BodyMedium));
-        painter.drawText(area.adjusted(0, 52, 0, 0), Qt::AlignCenter, kCoverPrompt);
+        paintNotice(painter, area, muted, kCoverAddIcon, kCoverPrompt);
     }
     painter.setPen(QPen(AppColors::color(CommunityStyle::kCoverBorder), 1));
     painter.drawPath(frame);
